The day-status and quick-add tests leave several period edges unchecked. Nothing pins the last day of a summer vacation or the first day of semester 2 after it. The winter vacation's final day is checked for a leap-year February but not for a 28-day one. The quick-add cases skip the days directly outside the shown week, and no shown week crosses a new year. An off-by-one at these edges would show teachers a wrong day without failing a test. Please cover these edges, with the program's behaviour unchanged and the existing checks kept.

The tests around vacations and the quick-add date are about ranges of days, and ranges usually break at their ends. The opening comment names a leap-year February as the winter vacation under test, and the quick-add table picks dates around the week of 2026-04-20. Both are sound, but they leave some edges open where a wrong comparison would go unnoticed. I want to close those edges in this test file and leave the resolver and the date picker alone.

The summer vacation is the clearest gap. `SemesterSettings` documents it as running from the day after semester 1 to the day before semester 2. In the shared fixture that last day is 2026-08-17, which is a substitute public holiday, so the holiday hides whatever the vacation logic says. The first day of semester 2, 2026-08-18, has no case either. If the range wrongly included the start of semester 2, the shared cases would still pass.

I therefore give the summer its own semester dates instead of extending the shared fixture, which the provider's tests also use. Semester 1 ends on 2027-07-21 and semester 2 starts on 2027-08-25, both Wednesdays. The dates matter because public holidays win over vacations. 15 August 2027 is a Sunday, so the following Monday is probably a substitute holiday, and a boundary there would be hidden in the same way as in the fixture. With the chosen dates, 2027-07-21 and 2027-08-25 must be normal, while 2027-07-22 and 2027-08-24 must both carry the label "여름방학".

For winter, the missing check is the last vacation day when semester 2 ends in December and is followed by a common-year February. I use 2028-12-28 as the end, so 2028-12-28 is normal and 2028-12-29 is already "겨울방학". The last vacation day is 2029-02-28, a Wednesday. An implementation that builds its end as 29 February would get an invalid `QDate` for 2029, yet the leap-year dates alone would never reveal it. I also expect 2029-03-02 to be normal. I leave out 2029-03-01, because it is a public holiday and says nothing about where the vacation stops.

The quick-add table has the Saturday and Sunday of the shown week, then jumps to 2026-04-29, and on the other side it goes back to Friday 2026-04-17. The neighbours of the range are 2026-04-27 and 2026-04-19. Suppose the picker accepted any weekday at most seven days after the Monday. The table's weekend rows would still pass, and so would 2026-04-29, which is nine days away. The next Monday, 2026-04-27, is exactly seven days away and would be returned as itself instead of 2026-04-20. The new row for that date exposes the mistake, and the row for Sunday 2026-04-19 does the same for a lower bound that starts one day early.

The year change needs a separate test, because the loop passes one `monday` for every row. I could put a Monday in each row, but that would rewrite every row for the sake of three dates. The week of 2026-12-28 contains 2026-12-31 and 2027-01-01, and both must be returned as they are. 2027-01-02 is a Saturday and must fall back to 2026-12-28. A picker that compared days of the year would see 1 January as day 1 against day 362 and wrongly choose the Monday.

These expectations rest on the declared contracts and not on guesses about the implementation. The header for `quickAddInitialDate` says that today is chosen from the Monday to its Friday, and otherwise the Monday. The comments on `summerVacation` and `winterVacation` give both ends of their ranges. The two labels are the ones the shared cases already expect.

No production code has to change. The comment at the top should describe the wider coverage, since it currently mentions only the leap-year winter and dates inside the shown school week. Its last sentence, that each resolver is built once and then called per day, also holds for the new tests, so it stays. The new tests follow the existing pattern of one assertion per day, so a failure points at the line with the broken date.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared day-status cases through the resolver built from the fixture's holidays, events
- * and settings. It then checks a resolver with no semester settings and a winter vacation that
- * runs through a leap-year February. It also checks how the quick-add dialog picks its initial
- * date inside the shown school week. Each resolver is built once and then called per day.
+ * and settings. It then checks a resolver with no semester settings, and the first and last days
+ * of summer and winter vacations, with a leap-year February and a common one. It also checks how
+ * the quick-add dialog picks its initial date inside the shown school week, just outside it and
+ * across a new year. Each resolver is built once and then called per day.
  */
 #include "app/features/class_log/utils/day_status.h"
 #include "app/features/class_log/utils/quick_add_initial_date.h"
@@ -59,6 +60,29 @@
     EXPECT_EQ(statusOf(QDate(2028, 3, 2)).status, DayStatus::normal);
 }
 
+// The last day of semester 1 and the first day of semester 2 are school days, and every day between
+// them is vacation. The bounds keep clear of public holidays, which would hide the vacation.
+TEST(DayStatusTest, ASummerVacationFillsTheDaysBetweenTheSemesters) {
+    const SemesterSettings settings =
+        test::semesters(QDate(2027, 3, 2), QDate(2027, 7, 21), QDate(2027, 8, 25), QDate(2028, 2, 10));
+    const DayStatusResolver statusOf = buildDayStatusResolver({}, {}, settings);
+    EXPECT_EQ(statusOf(QDate(2027, 7, 21)).status, DayStatus::normal);
+    EXPECT_EQ(statusOf(QDate(2027, 7, 22)).label, "여름방학");
+    EXPECT_EQ(statusOf(QDate(2027, 8, 24)).label, "여름방학");
+    EXPECT_EQ(statusOf(QDate(2027, 8, 25)).status, DayStatus::normal);
+}
+
+// Semester 2 ending in December takes the February of the next year, here one of 28 days.
+TEST(DayStatusTest, AWinterVacationFromDecemberEndsWithACommonYearFebruary) {
+    const SemesterSettings settings =
+        test::semesters(QDate(2028, 3, 2), QDate(2028, 7, 21), QDate(2028, 8, 21), QDate(2028, 12, 28));
+    const DayStatusResolver statusOf = buildDayStatusResolver({}, {}, settings);
+    EXPECT_EQ(statusOf(QDate(2028, 12, 28)).status, DayStatus::normal);
+    EXPECT_EQ(statusOf(QDate(2028, 12, 29)).label, "겨울방학");
+    EXPECT_EQ(statusOf(QDate(2029, 2, 28)).label, "겨울방학");
+    EXPECT_EQ(statusOf(QDate(2029, 3, 2)).status, DayStatus::normal);
+}
+
 // A weekday of the shown week is returned as it is. Weekend days, days of a later week and days
 // before the Monday all fall back to the Monday.
 TEST(QuickAddInitialDateTest, TodayWithinTheShownSchoolWeekElseItsMonday) {
@@ -71,12 +95,22 @@
         {QDate(2026, 4, 24), QDate(2026, 4, 24)},  // Friday
         {QDate(2026, 4, 25), monday},              // Saturday
         {QDate(2026, 4, 26), monday},              // Sunday
+        {QDate(2026, 4, 27), monday},              // the next Monday
         {QDate(2026, 4, 29), monday},              // a day of the next week
+        {QDate(2026, 4, 19), monday},              // the Sunday before
         {QDate(2026, 4, 17), monday},              // the Friday before
     };
     for (const auto& c : cases)
         EXPECT_EQ(quickAddInitialDate(monday, c.today), c.expected) << c.today.toString().toStdString();
 }
 
+// Thursday and Friday of this week lie on either side of the new year, and both belong to it.
+TEST(QuickAddInitialDateTest, AShownWeekMayRunIntoTheNextYear) {
+    const QDate monday(2026, 12, 28);
+    EXPECT_EQ(quickAddInitialDate(monday, QDate(2026, 12, 31)), QDate(2026, 12, 31));
+    EXPECT_EQ(quickAddInitialDate(monday, QDate(2027, 1, 1)), QDate(2027, 1, 1));
+    EXPECT_EQ(quickAddInitialDate(monday, QDate(2027, 1, 2)), monday);  // Saturday
+}
+
 }  // namespace
 }  // namespace quillory
